A calendar folder holding symbolic links can be called quiet although a file that a link leads to, kept in another folder, has been changed, so old contents may stay in use. Folders with symbolic links should be looked at in full on each pass.

lookedAtInFull() sets lookedAt to true for any folder with a valid descriptor, and isQuiet() relies on that flag until a report clears it. The watch is an inotify watch on the folder, so it reports changes to the folder's own entries. When an entry is a symbolic link, a write to its target is reported for the directory that holds the target, not for the one that holds the link. CalendarFileCache uses isQuiet() when it decides whether to reuse what it has, so it probably keeps the stale contents of such a file.

I could watch the targets too, but that needs more bookkeeping per folder, link chains included, and uses more of a limited number of watches. It is simpler not to mark a folder that contains a symbolic link. The best place is lookedAtInFull(), because the folder is already watched by then: a link created after the check is itself a change to the folder, and the next collect() takes it in. std::filesystem::directory_iterator suits this because it reports failures through a std::error_code, and is_symlink() can usually answer from the directory entry without a separate call per file.

Take a watched folder with a.ics as a regular file and b.ics as a link to a file elsewhere. Today lookedAt becomes true, and a write to the target of b.ics leaves it true. With the check, the function returns at b.ics and lookedAt stays false, as watch() leaves it. A folder with only a.ics still gets lookedAt set to true.

A folder that cannot be opened or read to the end must not be marked either, since a link could have been missed. Links to directories count as well, which costs some extra full looks but is safe. The price for other folders is one directory listing after each full look, small next to the look itself. A test should rewrite a link's target and expect isQuiet() to be false, and expect true for an untouched folder of regular files on a local file system.

@@ -1,6 +1,9 @@
 #include "platform/calendar/FolderChangeWatch.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -104,8 +107,20 @@
 void FolderChangeWatch::lookedAtInFull(const QString &folder)
 {
     const auto found = m_folders.find(folder);
-    if (found != m_folders.end() && found->descriptor >= 0)
-        found->lookedAt = true;
+    if (found == m_folders.end() || found->descriptor < 0)
+        return;
+    // A change to a file behind a symbolic link is reported to the folder that
+    // file is in, not to this one: a folder with a link in it is never quiet.
+    // Nor is one that cannot be read to its end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).constData(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_symlink(error) || error)
+            return;
+        entry.increment(error);
+    }
+    found->lookedAt = !error;
 }
 
 void FolderChangeWatch::keepOnly(const QSet<QString> &folders)
